When an exit carries a type code that the type list does not know, such as a lower-case letter or a letter with a blank after it, its caption comes out empty and the exit is treated as having no partner, with no sign that anything is wrong. We want a warning in the program's log that names the offending code and, where one exists, the valid code it resembles. One warning per code is enough. Empty codes stay quiet, and the answers given today must not change.

`LegendaTipoSaida` walks the table, compares the code exactly and falls through to an empty text when nothing matches. `TipoComParceiro` has the same blind spot: it returns `parceiros.contains(codigo)`, so a code that exists nowhere gets the same false as a valid type without a partner. In both functions a bad value in TIPOSAIDA is indistinguishable from a legitimate answer. The empty caption is especially ambiguous, because the entry for "K" has an empty `legenda` on purpose.

The consequence is worse than a blank label. With "d" stored instead of "D", `LegendaTipoSaida` returns an empty text and `TipoComParceiro` returns false, although "D" is in `parceiros`. The screen uses that second answer to choose between the partner and the patient, so it probably shows the wrong side of the header. Whoever investigates has nothing pointing at the stored code.

I keep both return values as they are. Throwing a `Recusa` or a `DataError` would suit a rule that checks input, but these are display lookups, and an old exit with a bad code must still open. Normalising the code inside the lookup is also tempting, but it would change the documented exact comparison and hide the bad data instead of exposing it. A `qWarning` reports the problem without altering any result.

Both functions need to know whether a code is in the table, so I put that search in `procuraTipo`, which returns a pointer to the entry or null. The pointer matters for "K": its entry is found, so its empty `legenda` is returned and no warning follows. Testing the caption for emptiness would have reported "K" as unknown. In `TipoComParceiro` the table check runs before the partner check and does not influence it. It therefore also reports a code entered in `parceiros` but forgotten in the table, which is a real risk since the two lists are maintained separately.

The warning has to help whoever reads it. `avisaTipoDesconhecido` trims and upper-cases the code and searches again. For "d" the log says `Tipo de saída "d" fora da tabela; código parecido: "D"`, while both functions still return an empty text and false. For "X", which resembles no entry, it says only `Tipo de saída "X" fora da tabela`. Streaming the `QString` through `QDebug` keeps the quotes, so the trailing blank in "D " can be seen. An empty or all-blank code is skipped, because a header whose type has not been chosen yet is normal and not an error.

These lookups probably run each time the screen moves to another exit, so one bad row could flood the log. I remember the codes already reported in a `QSet` shared by both functions, so "d" is written once per run whichever function meets it first. That set is mutable static state in functions that so far only read constant tables, so a `QMutex` guards it and calls from another thread stay safe. The lock covers only the set, not the second search or the writing of the message. The cost for a valid code is one short pass over the table and no lock.

A test should install a message handler and check that "d" gives an empty caption and one warning naming "D", and that asking `TipoComParceiro` about "d" afterwards adds none. It should also check that "K" and an empty code write nothing. Because the memory lasts for the whole process, each such case needs a code that no earlier case has used. The comments on both functions also have to mention the log, since "not an error" alone would no longer tell the whole story.

@@ -1,6 +1,10 @@
 // The exit types of the type list, and the caption a stored code shows.
 
 #include "issuing/TCad_Saida.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 // The table is built on the first call and handed out by reference, so callers may keep references
 // to its entries. Its order is the order of the type list on the screen, which is filled from it.
@@ -37,23 +41,59 @@
     return tipos;
 }
 
+namespace {
+
+// The table's entry for exactly this code; null for a code outside the table.
+const TCad_Saida::TipoSaida *procuraTipo(const QString &codigo)
+{
+    for (const TCad_Saida::TipoSaida &t : TCad_Saida::TiposSaida())
+        if (t.codigo == codigo)
+            return &t;
+    return nullptr;
+}
+
+// Logs a code outside the table, once per code in a run, with the valid code it resembles when
+// only case or blanks differ. A blank code is a type not chosen yet and is not logged.
+void avisaTipoDesconhecido(const QString &codigo)
+{
+    const QString limpo = codigo.trimmed();
+    if (limpo.isEmpty())
+        return;
+    {
+        static QMutex trava;
+        static QSet<QString> avisados;
+        const QMutexLocker fecho(&trava);
+        if (avisados.contains(codigo))
+            return;
+        avisados.insert(codigo);
+    }
+    if (const TCad_Saida::TipoSaida *parecido = procuraTipo(limpo.toUpper()))
+        qWarning() << "Tipo de saída" << codigo << "fora da tabela; código parecido:" << parecido->codigo;
+    else
+        qWarning() << "Tipo de saída" << codigo << "fora da tabela";
+}
+
+} // namespace
+
 // Compares the code exactly, so a lower-case letter or a trailing blank finds nothing; callers
-// must trim first. An unknown code gives an empty text, not an error.
+// must trim first. An unknown code gives an empty text, not an error, and a warning in the log.
 QString TCad_Saida::LegendaTipoSaida(const QString &codigo)
 {
-    for (const TipoSaida &t : TiposSaida())
-        if (t.codigo == codigo)
-            return t.legenda;
+    if (const TipoSaida *t = procuraTipo(codigo))
+        return t->legenda;
+    avisaTipoDesconhecido(codigo);
     return {};
 }
 
 // Tells whether an exit of this type names a partner: "2" gives true, "1" gives false, and so does
-// an empty or unknown code.
+// an empty or unknown code; the unknown one is also logged.
 bool TCad_Saida::TipoComParceiro(const QString &codigo)
 {
     // Kept apart from the table in TiposSaida, so a new type that needs a partner has to be
     // entered in both places.
     static const QStringList parceiros = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"),
                                           QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("P")};
+    if (!procuraTipo(codigo))
+        avisaTipoDesconhecido(codigo);
     return parceiros.contains(codigo);
 }
